The tests that call the display directly only check that a begin and end event printed in one call match two separate calls. display.h promises more. Bytes may arrive in spans of any length, a report may bring its bytes or follow them, and the next offset counts what has been added. Please cover these promises for addrawdata, printerr, printctl and display_next_offset, with rows partly filled and with offsets that grow past eight digits. Also pin down where the carets of an event and of an error stand at each of the sixteen positions of a row.

The display is an interface of spans. The scanner hands over bytes with addrawdata and asks for a caret with printerr or printctl, and those two calls may carry bytes themselves. How the input is divided over the calls is the scanner's business and should leave no trace in the output. The test that states such a rule directly is event_pair_as_two_events, and it states it for one case: printctl_pair against two printctl calls.

That leaves several sentences of display.h without a direct check. addrawdata prints a row only when the next byte comes, so that a caret can still point at the latest byte. A report with no bytes of its own points at that latest byte. display_next_offset returns the offset of the next byte over the whole run. A mistake in any of these could show up in a scan, but only if the scanner happened to cut its spans in the wrong place.

The helper display_output is already the right tool. It resets the display at a given offset, puts fill bytes in the row, runs the calls it is given, flushes, and returns the text. So the new cases need no new machinery. Each comparison runs the helper twice with different calls and compares the two strings, as the pair test does. I prefer this to going through run_scan, because there the scanner picks the spans and a test cannot choose them.

The first rule is that pieces equal a whole. I add 64 bytes in one call, then the same bytes in pieces of 1, 2, 7, 8, 15, 16, 17 and 33, after a fill from 0 to 16. These lengths fall short of a row, fill it exactly or run over it. A fill of 16 matters most, because the row is then full but still held, and the next call has to print it first. For four of the eight lengths the last piece is shorter than the others, so its length is the minimum of the piece and what remains, and std::min needs the algorithm header.

Take offset 0xffffffe0 with fill 0 as an example. The 64 bytes make four rows, at ffffffe0, fffffff0, 100000000 and 100000010, and the next offset is 0x100000020. With pieces of 7, the third call starts at byte 14 and crosses the end of the first row. The text must still be those same four rows. Today's pair test uses this offset too, but its bytes reach the display after the fill only through printctl and printctl_pair, so addrawdata is not compared with itself.

The next offset can be checked cheaply in the same runs. After the fill, display_output expects display_next_offset to return offset plus fill, which covers every call of the helper, including those of the pair test. At the end of the span cases it must be 64 higher, whether the bytes came in one call or in many. I leave out display_skipped. Its comment describes a row whose bytes were added and not shown, and what a later row then looks like depends on the window, which these cases do not set.

The second rule concerns reports. A report that brings n bytes should print what addrawdata with those n bytes followed by a report with zero bytes prints. The comment in display.h says that reports point at the last of their bytes, or at the latest byte when there are none, and addrawdata keeps the latest byte in the current row. The two forms therefore mean the same thing. I check this for printctl and printerr in one loop, because the rule is the same and only the call differs.

Comparing right after the report is not quite enough. A report cuts the row, and the display has to carry on from the following position. If one form left the row in a different state, the fault might appear only with the next bytes. So both sides add twenty more bytes after the report, which is enough to pass the end of the current row from any position. The longest report brings 33 bytes, so the case needs 53 bytes in all, within the 64 that are available.

Comparisons have a blind spot: if both sides are wrong in the same way, they agree. The place of the carets is the part where this worries me, because event_name_of builds the event's caret line from the layout numbers at compile time, once for each position. A wrong number there would move the caret in both runs alike. So one case has to spell out the expected text instead of comparing two runs.

For that case I use the sixteen characters from @ to O, whose codes are 40 to 4f, because their hex digits are easy to write and each is printable. The expected row is built as the layout describes it: the offset, a blank, the cells with an extra blank before the ninth, two blanks, the bar, the characters and the closing bar. I write the widths as plain numbers and do not call the functions of layout.h, since an expectation computed from the same numbers would follow any mistake in them.

With two bytes the row is 00000000, then the cells 40 and 41 padded to 49 columns, then |@A|. The cells take 6 characters, so the event's caret stands after 13 blanks, followed by a blank and begindata. For an error the first caret stands in the same place, and the second stands after 48 more blanks, at column 62 counted from 0, under the A. At the ninth position the extra blank moves the first caret by one column, which is the place where an off-by-one is most likely.

I compare only the beginning of the output here, up to the end of the caret line. After a report the row is still open, and the flush may print what is left of it, which probably differs when the caret stood at the last position. The wording of the error line is not the subject either. Including those parts would tie this case to behaviour that display.h does not spell out, whereas the row and its caret line are described exactly.

The pair test builds its 64 bytes in a local array from i * 37 + 5, and the new comparisons want the same kind of data. Instead of repeating the loop I make it one constexpr std::array that all of them share, with the same values. The pair test then takes a pointer to it, so its expressions bytes and bytes + n keep their meaning. Its fills, lengths and comparison stay as they are.

Besides that, the opening comment of the file should say that some cases call the display directly and what they are for, since it describes the dump only as a record of the input. The number of runs is small: seventeen fills and two offsets with nine calls of the helper for the spans, and a few hundred comparisons for the reports. In the two comparison tests a failing assertion names the fill, the lengths and the offset, so a broken case can be repeated by hand. The caret test names the position.

@@ -1,8 +1,12 @@
 // The dump as a record of the input: whatever the scanner reports, the hex
 // columns hold every input byte exactly once, in order, and each row's offset
-// counts the bytes shown before it. Plus the offset field and the ASCII column.
+// counts the bytes shown before it. Plus the offset field and the ASCII column,
+// and, calling the display directly, that the division of the bytes over the
+// calls does not show, and where the carets stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -204,6 +208,14 @@
     EXPECT_EQ(out, "00000000  38 3a 1f 20 7c 7e 7f 80  ff 41" + blanks(18) + "  |8:. .~...A|\n");
 }
 
+// Bytes to hand to the display, neighbours always different.
+constexpr auto sample = [] {
+    std::array<unsigned char, 64> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 5);
+    return bytes;
+}();
+
 // What the display writes for the calls of emit, after fill bytes held in
 // the row, starting at offset.
 template <typename F>
@@ -217,6 +229,7 @@
     display_reset(offset);
     static const unsigned char filler[32] = "0123456789abcdefghijklmnopqrstu";
     if (fill > 0) addrawdata(filler, fill);
+    EXPECT_EQ(display_next_offset(), offset + fill);
     emit();
     flushdatabuffer();
     if (out_flush() != 0) abort();
@@ -233,9 +246,7 @@
 TEST(dump, event_pair_as_two_events) {
     constexpr event_name begin = event_name_of("begindata");
     constexpr event_name end = event_name_of("enddata");
-    unsigned char bytes[64];
-    for (size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 37 + 5);
+    const unsigned char *bytes = sample.data();
     for (unsigned long offset : {0UL, 0xffffffe0UL})
         for (size_t fill = 0; fill <= 20; ++fill)
             for (size_t n : {1, 2, 3, 4, 5, 15, 16, 17, 20})
@@ -251,4 +262,81 @@
                 }
 }
 
+// Bytes added in pieces print what they print in one call, and count the
+// same towards the next offset, with the row held at every fill.
+TEST(dump, spans_as_one_span) {
+    const unsigned char *bytes = sample.data();
+    for (unsigned long offset : {0UL, 0xffffffe0UL})
+        for (size_t fill = 0; fill <= 16; ++fill) {
+            std::string whole = display_output(fill, offset, [&] {
+                addrawdata(bytes, sample.size());
+                EXPECT_EQ(display_next_offset(), offset + fill + sample.size());
+            });
+            for (size_t piece : {1, 2, 7, 8, 15, 16, 17, 33}) {
+                std::string pieces = display_output(fill, offset, [&] {
+                    for (size_t at = 0; at < sample.size(); at += piece)
+                        addrawdata(bytes + at, std::min(piece, sample.size() - at));
+                    EXPECT_EQ(display_next_offset(), offset + fill + sample.size());
+                });
+                ASSERT_EQ(pieces, whole)
+                    << "fill " << fill << ", piece " << piece << ", offset " << offset;
+            }
+        }
+}
+
+// A report that brings its bytes prints what it prints when they were added
+// before it, and the bytes after it go on from the same place.
+TEST(dump, report_with_or_after_its_bytes) {
+    constexpr event_name event = event_name_of("begindata");
+    constexpr error_message message = error_message_of("bad character detected");
+    const unsigned char *bytes = sample.data();
+    for (unsigned long offset : {0UL, 0xffffffe0UL})
+        for (size_t fill = 0; fill <= 20; ++fill)
+            for (size_t n : {1, 2, 8, 15, 16, 17, 33})
+                for (bool is_error : {false, true}) {
+                    auto report = [&](const unsigned char *p, size_t count) {
+                        if (is_error)
+                            printerr(message, p, count);
+                        else
+                            printctl(event, p, count);
+                    };
+                    std::string with = display_output(fill, offset, [&] {
+                        report(bytes, n);
+                        addrawdata(bytes + n, 20);
+                    });
+                    std::string after = display_output(fill, offset, [&] {
+                        addrawdata(bytes, n);
+                        report(bytes + n, 0);
+                        addrawdata(bytes + n, 20);
+                    });
+                    ASSERT_EQ(with, after) << (is_error ? "error" : "event") << ", fill " << fill
+                                           << ", n " << n << ", offset " << offset;
+                }
+}
+
+// The row cut at each position and the caret line under it, spelled out:
+// an event's name follows its caret, an error has a second caret under the
+// ASCII character. What comes after the caret line is not looked at.
+TEST(dump, carets_at_every_position) {
+    constexpr event_name event = event_name_of("begindata");
+    constexpr error_message message = error_message_of("bad character detected");
+    const unsigned char bytes[] = "@ABCDEFGHIJKLMNO"; // 40 to 4f
+    std::string hex, ascii;
+    for (size_t i = 0; i < 16; ++i) {
+        hex += i == 8 ? "  4" : " 4";
+        hex += "0123456789abcdef"[i];
+        ascii += static_cast<char>(bytes[i]);
+        std::string row = "00000000 " + hex + blanks(49 - hex.size()) + "  |" + ascii + "|\n";
+        std::string caret = blanks(7 + hex.size()) + "^";
+
+        std::string want = row + caret + " begindata\n";
+        std::string out = display_output(0, 0, [&] { printctl(event, bytes, i + 1); });
+        EXPECT_EQ(out.substr(0, want.size()), want) << "event at position " << i;
+
+        want = row + caret + blanks(53 + i - hex.size()) + "^\n";
+        out = display_output(0, 0, [&] { printerr(message, bytes, i + 1); });
+        EXPECT_EQ(out.substr(0, want.size()), want) << "error at position " << i;
+    }
+}
+
 } // namespace
